When the selection sits inside a rotated frame, the Alt read-out gives wrong distances to that frame. A square layer turned along with a 45 degree frame, with 50 units of space on each side, reads as if it touched the edges. People check spacing with these numbers, so they must match the layout inside the frame.

Distances from the selection to a node that encloses it should be those in the enclosing node's own coordinates, however that node is rotated, for one selected layer or several. Results for unrotated frames should stay as they are.

The enclosing case is taken when the target is an ancestor of every selected node and its world matrix can be inverted. The code then wants the selection's box in the target's own coordinates, and gets it with `transformed_rect(world.inverse(), source)`. The idea of measuring in the enclosing node's frame is right, but the input to that call is not.

`source` is already an axis-aligned box in document coordinates. `transformed_rect` again returns axis-aligned bounds, so a rotated frame means taking bounds twice: once around the rotated layer in the document, and once around that larger box when it is turned back into the frame. Each step can only grow the box. The inverse matrix undoes the rotation but cannot undo the growth, so `s` ends up larger than the selection and the gaps computed from `s.min_x` and `s.max_x` come out too small.

Take a frame of 200 by 200 rotated by 45 degrees, holding a 100 by 100 layer at (50, 50) with no rotation of its own. In the document the layer's bounds are about 141.42 on each side. Turned back into the frame, the bounds of that box are 200 on each side, centred on (100, 100), so `s` runs from 0 to 200. The left line goes from 0 to `s.min_x` and the right one from `s.max_x` to `d.width`, and both have length 0 apart from rounding. With the selection measured directly in the frame, `s` runs from 50 to 150, and both lines are 50 long in the frame's units.

The fix is to take bounds only once, in the coordinates where they are used. For each selected node I compose the local matrices from the node up to the target, leaving out the target's own, and apply the result to `node_local_bounds`. `bounds_within` unites those boxes over the selection. For several layers this also avoids the growth, because they are united in the frame and not in the document first.

I could instead multiply `world.inverse()` by each node's world matrix, which is mathematically the same. Walking the parents is better here, because the target's rotation then never enters the calculation and there is no rounding from applying it and undoing it again. The walk in `matrix_within` must meet the target before it runs out of parents. That holds because `encloses` requires `doc.is_ancestor(target, s)` for every selected node, and the call sits inside that branch. I keep the determinant check as it is, since a frame collapsed to a line or a point still has no useful frame of its own to draw in.

Frames without rotation keep their results. With a frame at (10, 20) that is 300 wide and a 100 by 50 layer at (30, 40) inside it, the present code turns the document range 40 to 140 back into 30 to 130, and the new code gets 30 to 130 directly. The left and right gaps are 30 and 170 either way. A layer rotated inside the frame is still measured by its axis-aligned box in the frame: a 100 by 100 square turned by 45 degrees about (100, 100) in a 200 wide frame has a gap of about 29.29 on the left, as before.

One thing rests on code outside this branch: `Document::world_bounds` is probably `node_world_bounds`, that is, `node_local_bounds` under the world matrix. If groups got their bounds in some other way there, the two boxes could differ for a selected group, so that should be checked. `source` itself stays in document coordinates, and I do not touch it. The horizontal flag of each line keeps meaning the enclosing node's own axis.

A test should pin the 45 degree case with 50 on the left and right, compared with a small tolerance, and the same layer in the unrotated frame with the same numbers. Two layers in the rotated frame cover the union, and a layer inside a rotated group within the frame covers a walk of more than one step. An upright frame with whole-number positions guards the results that must not move.

@@ -1,5 +1,7 @@
 // The distance read-out between the selection and the node under the
-// pointer (shown while Alt is held over the canvas).
+// pointer (shown while Alt is held over the canvas). Distances to a node
+// that encloses the selection are taken along that node's own axes, from the
+// box the selection has in its coordinates.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -7,6 +9,7 @@
 #include "tavro/app/commands.h"
 #include "tavro/app/editor.h"
 #include "tavro/app/hit_test.h"
+#include "tavro/core/geometry.h"
 #include "tavro/core/json_writer.h"
 
 namespace tavro::app {
@@ -70,6 +73,29 @@
   return a1 < b0 ? (a1 + b0) / 2 : (b1 + a0) / 2;
 }
 
+// The matrix from a node's own coordinates to those of `ancestor`, which must
+// be above it: the placements between the two, without the ancestor's own, so
+// that the ancestor's rotation plays no part.
+Affine matrix_within(const Document& doc, std::uint32_t slot, std::uint32_t ancestor) {
+  Affine m;
+  for (std::uint32_t p = slot; p != ancestor; p = doc.node(p).parent) {
+    m = local_matrix(doc.node(p).data.transform) * m;
+  }
+  return m;
+}
+
+// The box around the selected nodes in the coordinates of `ancestor`, which
+// must be above all of them. Each node's own box is brought there directly:
+// going through its world bounds would enlarge it under a rotated ancestor.
+Rect bounds_within(const Document& doc, const std::unordered_set<std::uint32_t>& selected, std::uint32_t ancestor) {
+  Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (std::uint32_t slot : selected) {
+    const Affine m = matrix_within(doc, slot, ancestor);
+    box.unite(transformed_rect(m, node_local_bounds(doc.node(slot).data)));
+  }
+  return box;
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
   return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x &&
          outer.max_y >= inner.max_y;
@@ -101,9 +127,11 @@
                                     [&](std::uint32_t s) { return doc.is_ancestor(target, s); });
   const Affine world = doc.world_matrix(target);
   if (encloses && std::fabs(world.determinant()) > 1e-12) {
-    // In the enclosing node's own frame, then back to the document.
+    // In the enclosing node's own frame, then back to the document. `source`
+    // does not serve here: it is aligned to the document's axes, not to the
+    // frame's.
     const NodeSnapshotData& d = doc.node(target).data;
-    const Rect s = transformed_rect(world.inverse(), source);
+    const Rect s = bounds_within(doc, selected, target);
     const double cx = (s.min_x + s.max_x) / 2, cy = (s.min_y + s.max_y) / 2;
     const Line local[4] = {{0, cy, s.min_x, cy, true},
                            {s.max_x, cy, d.width, cy, true},
